The test server runs only the cupsd at /usr/sbin/cupsd. A machine that has it elsewhere is reported as having none, and a developer cannot test against their own build.

When that path has no cupsd, use one found on PATH. Let the environment variable TEST_CUPSD name the program to run instead; empty counts as unset. If the named program cannot be run, available() should stay true and ok() be false, with why() naming it, so the mistake does not look like a missing installation. The "not installed" and "did not start" texts should say what was tried.

The constructor begins by calling access() with X_OK on kCupsd, which is the constant "/usr/sbin/cupsd". If that fails, why_ becomes "/usr/sbin/cupsd is not installed" and the constructor returns with available_ still false. The same constant is passed to execl in the child, so the path is fixed both where the server is looked for and where it is started. The comment on the constant says as much: the server is looked for there only, not on PATH.

That makes two ordinary situations impossible to serve. On a machine whose cupsd lives in another folder, available() answers false although a usable server exists, and tests that check it probably skip. A developer who has built cupsd from source has no way to point the tests at that build, because a system copy at the fixed path is always taken. The cause is the same in both cases: the location is a compile-time constant and not something decided when the object is constructed.

I want three sources in a clear order. TEST_CUPSD comes first, because somebody who sets it has made a deliberate choice. Without it, /usr/sbin/cupsd is tried, and the PATH folders follow in their own order. Keeping the fixed path ahead of PATH matters: a machine that has a cupsd there today goes on running that same program, whatever its PATH contains. Searching PATH first would be simpler to explain, but it could silently change which server an existing setup tests against.

Replacing execl with execlp would be a smaller way to get a PATH search, but it does not fit here. The search would then happen in the child, after the fork, while available_ has to be settled at the top of the constructor. The parent would learn of a missing program only through the exit code 127, which is too late to tell "not installed" from "installed but broken". So I resolve the path once at the start, keep it in a local string named cupsd, and hand that string to execl.

A candidate needs a slightly stricter check than access() alone. With X_OK, access() also succeeds for a folder that may be searched, so a directory called cupsd inside a PATH folder would be accepted and then fail in execl. The helper can_run therefore asks fs::is_regular_file first, in the form that takes an error_code, so that a missing path does not throw. That function follows symbolic links, so a linked cupsd still qualifies. An unset PATH gives no candidates, and an empty PATH entry, which conventionally means the current folder, is skipped because a server should not be picked up from wherever the tests happen to run.

A bad TEST_CUPSD deserves different treatment from an absent server. If a mistyped path left available_ false, the tests would probably skip, and the developer could believe that their build had been exercised. So a named program counts as available even when can_run rejects it: available_ is set to true, why_ explains the problem, and the constructor returns before it makes a folder or forks. With pid_ left alone, ok() stays false. An empty TEST_CUPSD is treated as unset, since clearing a variable that way is common in shell scripts.

Take a machine where PATH is "/opt/cups/sbin:/usr/bin", the only cupsd is in /opt/cups/sbin, and TEST_CUPSD is not set. Today access() fails on the fixed path, available() is false and why() reads "/usr/sbin/cupsd is not installed". With the search, find_cupsd rejects the fixed path, takes "/opt/cups/sbin" as the first PATH entry and returns "/opt/cups/sbin/cupsd". That makes available() true, and it is the program execl receives. If instead TEST_CUPSD is "/tmp/build/cupsd" and no such file exists, today the variable has no effect at all. Afterwards why() reads "TEST_CUPSD names /tmp/build/cupsd, which cannot be run".

Two existing messages need to follow. When nothing is found, the text keeps its present wording and adds that PATH has no cupsd either, because naming just the fixed path would be misleading. The startup failure text now begins with the resolved path instead of the bare word cupsd. This matters when a file passes can_run but execl still rejects it, for example a binary for another architecture: the child exits with 127, the log may be empty, and the path is then the most useful part of the message. The comment that describes the fixed location also has to change, and so does the one that explains when available_ is set.

Nothing changes for callers in how they use the class. The driver and control tests construct a server and call add_queue, set_default and the rest as before. One point still has to be checked on a machine with an unusual layout: the client tools, such as lpadmin, are probably found through the shell's own PATH. A server found on PATH will often have them nearby, whereas a build named by TEST_CUPSD may be driven by the system's tools. That should be acceptable, since they talk to it over its socket.

Tests should pin down the decisions that need no running server. With TEST_CUPSD set to a path that does not exist, available() should be true, ok() false, and why() should contain that path. The same should hold when it names a folder. With TEST_CUPSD set to an empty string, the outcome should match that of leaving it unset. A test that sets the variable should restore it afterwards, because every later CupsServer in the same process reads it again.

@@ -1,7 +1,8 @@
 /*
  * Runs a private cupsd for tests. The constructor builds a temporary folder with the two
  * configuration files, a PPD and a pass-through filter script, points CUPS_SERVER at the folder's
- * socket, forks cupsd in the foreground and polls lpstat until it reports running. Queue methods
+ * socket, forks cupsd in the foreground and polls lpstat until it reports running. The cupsd is
+ * /usr/sbin/cupsd, or else the first one on PATH, unless TEST_CUPSD names another. Queue methods
  * shell out to lpadmin and cupsreject through client(), and a job counts as printed once the
  * filter has written its notes file. The destructor asks cupsd to end, kills it after five seconds
  * and removes the folder.
@@ -31,8 +32,35 @@
 
 namespace {
 
-// A fixed path: the server is looked for here only, not on PATH.
+// The usual place: the server is looked for here first, then in the folders of PATH.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// The environment variable that names the cupsd to run instead, such as one built from source.
+constexpr const char* kCupsdVariable = "TEST_CUPSD";
+
+// Whether `path` is a program this user may run.
+bool can_run(const std::string& path) {
+    std::error_code ec;
+    // access() alone would also accept a folder that may be searched.
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The installed cupsd, or an empty string when there is none.
+std::string find_cupsd() {
+    // Before PATH, so a machine with the usual server runs that one whatever PATH says.
+    if (can_run(kCupsd)) return kCupsd;
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, which is no place to pick up a server.
+        if (folder.empty()) continue;
+        std::string candidate = folder + "/cupsd";
+        if (can_run(candidate)) return candidate;
+    }
+    return {};
+}
 
 void write_file(const std::string& path, const std::string& text, mode_t mode = 0644) {
     // The mode is set after writing; the filter script needs 0755 to be run by cupsd.
@@ -84,12 +112,21 @@
 }  // namespace
 
 CupsServer::CupsServer() {
-    if (::access(kCupsd, X_OK) != 0) {
-        why_ = std::string(kCupsd) + " is not installed";
-        return;
-    }
-    // Set as soon as cupsd exists, so later failures show as ok() false with available() true.
+    // A variable that is set but empty counts as not set.
+    const char* named = std::getenv(kCupsdVariable);
+    const bool chosen = named && *named;
+    const std::string cupsd = chosen ? std::string(named) : find_cupsd();
+    if (cupsd.empty()) {
+        why_ = std::string(kCupsd) + " is not installed, and PATH has no cupsd";
+        return;
+    }
+    // Set as soon as cupsd is found or named, so later failures show as ok() false with
+    // available() true. A wrong name is such a failure, not a missing installation.
     available_ = true;
+    if (chosen && !can_run(cupsd)) {
+        why_ = std::string(kCupsdVariable) + " names " + cupsd + ", which cannot be run";
+        return;
+    }
     char pattern[] = "/tmp/cups-test-XXXXXX";
     if (!::mkdtemp(pattern)) {
         why_ = "cannot make a folder";
@@ -150,7 +187,7 @@
         // stderr is opened in append mode onto the same log, so both streams land in one file.
         std::freopen(log.c_str(), "a", stderr);
         std::string conf = dir_ + "/cupsd.conf", files = dir_ + "/cups-files.conf";
-        ::execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(),
+        ::execl(cupsd.c_str(), cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -168,7 +205,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::ifstream log(dir_ + "/log/stdout");
-    why_ = "cupsd did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+    // The path tells which of the possible servers failed, even when the log is empty.
+    why_ = cupsd + " did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
     // kill_now sets pid_ to -1, so ok() answers false.
     kill_now();
 }
